The message box test helper always asks a Yes/No/Cancel question and never passes a caption. The two-button Yes/No question, which is what Notifier::confirm shows, is therefore not checked for Japanese button texts, and neither is the title of a box that has its own caption. Cover both cases, including that such a caption does not carry over to the next box, so that a regression there is noticed.

showAndRead takes only a Notifier, and its call to show hard-codes Buttons::YesNoCancel and leaves out the caption argument. Every box that the helper can produce is therefore the same three-button question under the default caption. Notifier::confirm asks with Buttons::YesNo, and show accepts a caption that should take the place of the default one. The helper can reach neither of these, so a mistake in the mapping of YesNo or in the handling of the caption would go unnoticed here.

I want the helper to accept the button set and the caption and to pass both on to show. A second helper for each case would have to repeat the polling timer and the modal loop, which are the delicate part of this code. Default arguments of YesNoCancel and an empty QString keep a call such as showAndRead(n) meaning what it means today, because an empty QString is also the default that show declares for its caption. Answer::No can stay fixed, since it is a valid default answer both with and without a Cancel button.

For the buttons, the present helper shows a YesNoCancel box whatever the test is interested in. With Buttons::YesNo passed in, the recorded list should hold exactly two texts, and each of them must pass hasJapanese. The size needs an ASSERT_EQ before the loop, because an empty list would otherwise satisfy the loop without checking anything. I leave Ok and OkCancel out on purpose: Qt's Japanese translation probably keeps "OK" in Latin letters, so requiring Japanese characters there would assert something that the program does not promise.

For the caption, the test sets the default to 既定の題名 and shows one box with the caption 削除の確認. The present helper has no way to pass that second text, so the title could only be the default. With the caption passed through, the first title must be 削除の確認. A second box without a caption must then be titled 既定の題名 again, which shows that a caption belongs to one box and does not replace the default. This follows from the interface, which describes the default caption as the title of boxes shown without a caption of their own.

The notifier is a shared service, so the caption test has to save the default caption and put it back. It does so before the expectations, so the restoration does not depend on their outcome. The notifier must also be fetched after UseDesktopServices, because that call puts the notifier with real message boxes in place. I use YesNo for both boxes of the caption test, since the button set does not matter there. What the tests should pin down is the number of Yes/No buttons, their Japanese texts and the two titles. The exact wording of the buttons belongs to Qt's translation, so I do not compare it.

@@ -34,7 +34,9 @@
     QStringList buttons;
 };
 
-SeenBox showAndRead(platform::Notifier& n)
+SeenBox showAndRead(platform::Notifier& n,
+                    platform::Notifier::Buttons buttons = platform::Notifier::Buttons::YesNoCancel,
+                    const QString& caption = QString())
 {
     SeenBox seen;
     // While the notifier's modal loop runs, this timer checks every 5 ms for the active modal
@@ -54,8 +56,7 @@
     });
     poll.start();
     // Blocks until the timer closes the box, so seen is already filled when it is returned.
-    n.show(platform::Notifier::Kind::Question, U("よろしいですか?"), platform::Notifier::Buttons::YesNoCancel,
-           platform::Notifier::Answer::No);
+    n.show(platform::Notifier::Kind::Question, U("よろしいですか?"), buttons, platform::Notifier::Answer::No, caption);
     return seen;
 }
 
@@ -78,6 +79,30 @@
         EXPECT_TRUE(hasJapanese(b)) << b.toStdString();
 }
 
+TEST(JapaneseTexts, YesNoBoxButtons)
+{
+    platform::UseDesktopServices();
+    // The question that Notifier::confirm asks has these two buttons.
+    const SeenBox seen = showAndRead(platform::notifier(), platform::Notifier::Buttons::YesNo);
+    ASSERT_EQ(seen.buttons.size(), 2);
+    for (const QString& b : seen.buttons)
+        EXPECT_TRUE(hasJapanese(b)) << b.toStdString();
+}
+
+TEST(JapaneseTexts, MessageBoxWithItsOwnCaption)
+{
+    platform::UseDesktopServices();
+    auto& n = platform::notifier();
+    const QString saved = n.defaultCaption();
+    n.setDefaultCaption(U("既定の題名"));
+    const SeenBox own = showAndRead(n, platform::Notifier::Buttons::YesNo, U("削除の確認"));
+    // A caption counts for its own box only; the next box has the default one again.
+    const SeenBox next = showAndRead(n, platform::Notifier::Buttons::YesNo);
+    n.setDefaultCaption(saved);
+    EXPECT_EQ(own.title, U("削除の確認"));
+    EXPECT_EQ(next.title, U("既定の題名"));
+}
+
 TEST(JapaneseTexts, FileDialogOfQtItself)
 {
     platform::UseDesktopServices();
